The symbol tests check iteration over symbol types in just one situation: the data objects of the indexed fixture. Iteration over functions is not tested, nor is iteration over the 32-bit and 64-bit fixtures laid out in symbol-table order, nor over symbols added to a new dictionary. The existing loop also cannot tell a normal end from an error that happens to come after the last item. Please cover objects and functions in all three fixture layouts and in a dictionary built by the test, and check that each iteration finishes with the documented end code.

The iteration loop in `UnsortedIndexIsSortedOnFirstUse` calls `ctf_iter_symbol_types` with a last argument of 0, which selects data objects, and compares the collected text with "beta=3 alpha=1 ". That is a good check of stored order, but it covers one table of one fixture. The `functions` parameter can also select functions, and that path deserves the same attention.

The loop has a second weakness. It runs until the call returns `CTF_ERR`, and the library returns `CTF_ERR` both at the end and on a real failure. If the iterator yields beta and alpha and then fails with, say, `CTF_ERR_CORRUPT`, `seen` still equals "beta=3 alpha=1 " and the test passes. The library's header documents `CTF_ERR_ITER_END` as the error that marks the end, so checking `ctf_last_error` straight after the loop separates the two outcomes.

The layouts matter because iteration probably takes a different route in each. With an index, the names can come from the index itself. Without one, the iterator presumably has to go through the symbol table and work out which entries are objects and which are functions. A mistake in that selection would not show up in the indexed fixture, so the 32-bit and 64-bit fixtures need the same questions asked of them.

To reach those fixtures I need the opening code that now sits inside the unsorted-index test with the three `indexed` file names and the entry size 24 written in. Copying it into a second test would duplicate the reading loop for no gain. I turn it into a helper, `open_layout`, which takes the file stem and the entry size, and both tests call it. The stem "indexed" with 24 opens the same three files with the same entry size as today.

I considered going through `run_ctf_script` instead, since it already opens fixtures by name. Its documented queries include `symbol` and `symbolname` but none that iterates over symbol types, and extending the script language would mean changing another file. Calling the library directly keeps the work here.

The helper has two details to get right. The dictionary may keep pointing into the buffers it is opened from, so the three strings belong to the caller and stay alive until after `ctf_dict_close`. Also, `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a dictionary. The helper therefore records failures with `EXPECT_NE` and returns null, and each caller asserts that the result is not null. The open error code still appears in the failure message.

For the new checks I collect the results in a map from name to type. Order is a property of the index, and the existing test already pins it down for objects, so the unsorted-index test keeps its string comparison. For the other cases I want the set of symbols and their types, without guessing an order that nothing documents. A map would silently hide a symbol yielded twice, so the collecting function expects every insertion to succeed. It also checks for `CTF_ERR_ITER_END`, so every caller gets that check.

The expected values follow from what the fixtures are already known to hold. alpha has type 1 and beta has type 3, while run and stop are functions of type 9. For `symbols-32`, passing 0 must therefore give alpha=1 and beta=3, and passing 1 must give run=9 and stop=9. The symbols missing and `_START_` have no type, so they must appear in neither result. An iterator that yields untyped entries, or puts run among the objects, produces a different map and fails.

The dictionary built in `AddedSymbolsAndDataModel` is worth iterating too, because its symbols have never been written to an image. The test looks up x and g by name, but a lookup does not show which kind of symbol g is recorded as. An earlier attempt to add g with the integer type `i` is refused there. Passing 0 should therefore yield x with type `i` and nothing else, and passing 1 should yield g with type `f` and nothing else. If the refused add had left g among the objects, the first comparison would catch it.

As a concrete case, suppose function iteration over `symbols-64` returned run but dropped stop. Under the present lines nothing asks for functions there, so the fault goes unnoticed. With the new test the result is a map holding only run=9, which differs from the expected pair, and `SCOPED_TRACE` adds the stem to the message so that the layout at fault is clear.

The only new header is `<map>`. The flag checks around the first lookup in the unsorted-index test must keep their order, so nothing that performs a lookup goes between opening the dictionary and the first of them. I leave the error code of each individual lookup alone, because this work is about iteration and its ending.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "meridian-internal.h"
@@ -29,13 +30,35 @@
     EXPECT_EQ (run_ctf_script (std::string (open) + queries), expected) << open;
 }
 
-TEST (Symbols, UnsortedIndexIsSortedOnFirstUse)
+using symbol_types_t = std::map<std::string, ctf_id_t>;
+
+// What iteration yields, whatever its order: the objects, or the functions when FUNCTIONS is 1.
+// A symbol that comes twice, or an end for any reason but the last item, fails the test.
+symbol_types_t
+iterated_symbols (ctf_dictionary_t *fp, int functions)
 {
-  std::string data, sym, str;
-  for (auto [name, into] : {std::pair{"indexed.ctf", &data}, {"indexed.sym", &sym}, {"indexed.str", &str}})
+  symbol_types_t seen;
+  ctf_iterator_t *it = nullptr;
+  const char *name;
+  ctf_id_t t;
+  while ((t = ctf_iter_symbol_types (fp, &it, &name, functions)) != CTF_ERR)
+    EXPECT_TRUE (seen.emplace (name, t).second) << name;
+  EXPECT_EQ (ctf_last_error (fp), CTF_ERR_ITER_END);
+  return seen;
+}
+
+// Opens the fixtures STEM.ctf, STEM.sym and STEM.str, or fails the test and answers null.
+// IMAGES receives their bytes and must outlive the dictionary.
+ctf_dictionary_t *
+open_layout (const std::string &stem, size_t entsize, std::string (&images)[3])
+{
+  auto &[data, sym, str] = images;
+  for (auto [suffix, into] : {std::pair{".ctf", &data}, {".sym", &sym}, {".str", &str}})
     {
-      FILE *f = fopen ((std::string (FIXTURE_DIR) + "/" + name).c_str (), "rb");
-      ASSERT_NE (f, nullptr);
+      FILE *f = fopen ((std::string (FIXTURE_DIR) + "/" + stem + suffix).c_str (), "rb");
+      EXPECT_NE (f, nullptr) << stem << suffix;
+      if (f == nullptr)
+        return nullptr;
       char buf[4096];
       size_t n;
       while ((n = fread (buf, 1, sizeof buf, f)) > 0)
@@ -44,8 +67,16 @@
     }
   int err = 0;
   ctf_dictionary_t *fp
-    = ctf_open_from_buffers (data.data (), data.size (), sym.data (), sym.size (), 24, str.data (), str.size (), &err);
-  ASSERT_NE (fp, nullptr) << err;
+    = ctf_open_from_buffers (data.data (), data.size (), sym.data (), sym.size (), entsize, str.data (), str.size (), &err);
+  EXPECT_NE (fp, nullptr) << err;
+  return fp;
+}
+
+TEST (Symbols, UnsortedIndexIsSortedOnFirstUse)
+{
+  std::string images[3];
+  ctf_dictionary_t *fp = open_layout ("indexed", 24, images);
+  ASSERT_NE (fp, nullptr);
   // The flag must be clear before the first lookup by name and set after it, so these checks
   // cannot change places with the lookup between them.
   EXPECT_FALSE (fp->ctf_header->cth_preamble.ctp_flags & CTF_F_IDXSORTED);
@@ -61,6 +92,8 @@
   ctf_id_t t;
   while ((t = ctf_iter_symbol_types (fp, &it, &name, 0)) != CTF_ERR)
     seen += std::string (name) + "=" + std::to_string (t) + " ";
+  // CTF_ERR also stands for failures, so the reason must be the end of the walk.
+  EXPECT_EQ (ctf_last_error (fp), CTF_ERR_ITER_END);
   EXPECT_EQ (seen, "beta=3 alpha=1 ");
   // Symbol 2 is run, a function returning type 1 with two arguments. Symbol 1 is the object alpha,
   // so asking for its function info fails.
@@ -70,6 +103,21 @@
   EXPECT_EQ (fi.argc, 2u);
   EXPECT_EQ (ctf_symbol_function_info (fp, 1, &fi), -1);
   ctf_dict_close (fp);
+}
+
+TEST (Symbols, IterationAgreesAcrossLayouts)
+{
+  for (auto [stem, entsize] : {std::pair{"symbols-32", 16}, {"symbols-64", 24}, {"indexed", 24}})
+    {
+      SCOPED_TRACE (stem);
+      std::string images[3];
+      ctf_dictionary_t *fp = open_layout (stem, entsize, images);
+      ASSERT_NE (fp, nullptr);
+      // The symbols missing and _START_ have no type, so neither walk yields them.
+      EXPECT_EQ (iterated_symbols (fp, 0), (symbol_types_t{{"alpha", 1}, {"beta", 3}}));
+      EXPECT_EQ (iterated_symbols (fp, 1), (symbol_types_t{{"run", 9}, {"stop", 9}}));
+      ctf_dict_close (fp);
+    }
 }
 
 TEST (Symbols, AddedSymbolsAndDataModel)
@@ -92,6 +140,9 @@
   EXPECT_EQ (ctf_add_function_symbol (fp, "g", f), 0);
   EXPECT_EQ (ctf_type_of_symbol_name (fp, "x"), i);
   EXPECT_EQ (ctf_type_of_symbol_name (fp, "g"), f);
+  // The refused adds leave nothing behind: x is the one object and g the one function.
+  EXPECT_EQ (iterated_symbols (fp, 0), (symbol_types_t{{"x", i}}));
+  EXPECT_EQ (iterated_symbols (fp, 1), (symbol_types_t{{"g", f}}));
   EXPECT_EQ (ctf_get_model (fp), CTF_MODEL_LP64);
   ctf_dict_close (fp);
 }
